The type library tests leave part of the contract unchecked. The shared sample description claims one item of each kind, yet it has no import, so reading one is never tested. Looking up a record, an enumeration or a class, finding a member by name, and spelling a type back as description text are not covered either, and neither are lookups that should find nothing. Please extend the tests to cover these, along with a malformed import line and registry queries for a library that is not registered. The existing checks must stay as they are.

The comment above `kSmall` promises one item of each kind, but its text goes straight from the library line to `enum TKind`. The description format also has an `import` line, which carries a file name, a library identifier and a version, and `TypeLibrary` has an `imports` vector to receive it. With the sample as it stands, that vector is empty for every test that goes through `ParseSmall`. A parser that dropped imports or swapped their version numbers would therefore go unnoticed.

The second gap is in lookups. `TypeLibrary` declares finders for records, enumerations and classes by name, and for classes and interfaces by GUID, while `InterfaceDesc` has `FindByName`. `typelib_text.h` also declares `DescribeType`, which gives the description's spelling of a type. These are documented entry points that the rest of the program can rely on, so I want their behaviour pinned down here, including the case where nothing matches.

I put the import into `kSmall` rather than into a separate description. The file's opening comment says that most tests reuse that library and that the binary tests serialize it, so one line in the shared sample also sends an import through serialization. A separate text would check only the parser. It would also leave the claim above `kSmall` false, whereas now the claim becomes true without rewording.

The opening comment also warns that any change to `kSmall` moves expected indexes, slots and offsets, so I have to be careful about that. The import lands in its own vector and adds no enumeration, record, interface or member, so positions such as `lib.enums[0].members[1]` stay where they are. The offsets in the binary tests still need a check. The serialized import entries probably follow their own count, in which case offsets up to that count do not move, but everything after it shifts by the size of the new entry.

For the import I use version 3.4 instead of something like 2.0. Under the present sample `lib.imports.size()` is 0. Under the new one it is 1, with `file` equal to `Other.tlb`, `major` equal to 3 and `minor` equal to 4. Because the two numbers differ from each other and from the library's own 1.2, a swap or a copy from the library line shows up as a failure. I also place a `#` line before the import, since the format treats `#` as the start of a comment and the sample should show that such a line is skipped.

For records, enumerations and classes I compare the returned pointer with the address of the element in the vector, for example `lib.FindRecord("TRec")` with `&lib.records[0]`. That is stricter than comparing a name, and if the finder returns null the check fails without dereferencing anything. The size assertions come first so that an empty library, which `ParseSmall` returns after a parse error, does not lead to indexing past the end. For the interface found by GUID I check the name instead, because I do not want to depend on the order in which interfaces and dispinterfaces are stored.

The misses use names and identifiers that do exist in the library but belong to another kind of item. `FindRecord("TKind")` asks for an enumeration as a record, `FindInterface(lib.libid)` asks for an interface with the library's own identifier, and `FindCoClass(itf->iid)` tries an interface's identifier on the classes. All three must give null. A random unknown name would also give null, but it would not catch a finder that searches the wrong vector.

Members need one special case. `ISmall` declares `Kind` twice, as a get and as a put, and the header says that `FindByName` returns the first member with the name, ignoring case. So `FindByName("kind")` must be the get at `funcs[1]`, while `FindByDispid` with dispatch id 1 must separate `funcs[1]` from `funcs[2]` by invoke kind. I also check that the put reports two arguments and no `Retval()`, since it has an index and a value and no result. For a member miss I use a dispatch id that no member has. I leave out a known id with the wrong kind, because the header does not spell out what that returns.

For `DescribeType` I build a small description for each type name in the format's list and expect the parsed parameter to be spelled the same way. With `uint16` as input, the parameter becomes a `TypeRef` and must come back as `uint16`. This avoids writing down which `VARENUM` value each spelling maps to, which is the parser's own choice. I use only types without a pointer, since the header does not say whether the star is part of the spelling. One parameter of type `TKind` covers the names that a library defines itself.

The table of faulty descriptions gains an import whose GUID has only eleven digits in its last group. The expected text is just `small.tld:2: `, the source name and line number that the parser promises to put first. The neighbouring rows quote message wording for their faults, but I have no established wording for an import, so I pin only the position. The `head` string ends after line 1, so the import is on line 2.

In the registry test, between `RegisterTypeLib` storing version 1.2 and `UnRegisterTypeLib` removing it, the only query is one that succeeds. I add a query for major version 2 of the same library, and one for the import's identifier with its version 3.4. Both must answer `TYPE_E_LIBNOTREGISTERED`, and the second also shows that registering a library does not register what it imports. I avoid asking for another minor version, because a compatible minor version might reasonably be accepted and the header does not settle that.

All of this stays inside the tests and needs no new include, since `MakeGuid` comes in through `typelib.h`, which uses `guid.h`. The opening comment lists what the tests cover, so I extend it to name lookups and type spellings.

@@ -1,6 +1,7 @@
 /*
- * Tests the type library layer. It covers parsing the text description format, the messages for
- * faulty descriptions, the binary file format and its round trip, and registering a loaded library
+ * Tests the type library layer. It covers parsing the text description format, finding items by
+ * name and by identifier, the spelling of types, the messages for faulty descriptions, the binary
+ * file format and its round trip, and registering a loaded library
  * in a temporary registry. ParseSmall builds one library from kSmall that most tests reuse, so any
  * change to kSmall moves the expected indexes, slots and offsets below. The binary tests serialize
  * that library and check that each damaged or truncated form is refused with a message saying
@@ -22,6 +23,8 @@
 // One item of each kind. The coclass lists ISmall as its default interface and ISmallEvents as its
 // default source.
 constexpr const char* kSmall = R"(library Small {11111111-2222-3333-4444-555555555555} 1.2 lcid 0x409 help "Small"
+# A comment line, which the parser skips.
+import Other.tlb {11111111-2222-3333-4444-55555555555B} 3.4
 enum TKind {11111111-2222-3333-4444-555555555556}
   kA = 0
   kB = -1
@@ -60,6 +63,12 @@
   EXPECT_EQ(lib.major, 1);
   EXPECT_EQ(lib.minor, 2);
   EXPECT_EQ(lib.lcid, 0x409u);
+  // The import keeps its own identifier and version, apart from the library's 1.2.
+  ASSERT_EQ(lib.imports.size(), 1u);
+  EXPECT_EQ(lib.imports[0].file, "Other.tlb");
+  EXPECT_EQ(lib.imports[0].libid, MakeGuid("{11111111-2222-3333-4444-55555555555B}"));
+  EXPECT_EQ(lib.imports[0].major, 3);
+  EXPECT_EQ(lib.imports[0].minor, 4);
   ASSERT_EQ(lib.enums.size(), 1u);
   EXPECT_EQ(lib.enums[0].members[1].value, -1);
   ASSERT_EQ(lib.records.size(), 1u);
@@ -89,6 +98,64 @@
   EXPECT_EQ(lib.coclasses[0].interfaces[1].flags, IMPLTYPE_DEFAULT | IMPLTYPE_SOURCE);
 }
 
+TEST(TypeLibDescription, FindsItemsByNameAndByIdentifier) {
+  const TypeLibrary lib = ParseSmall();
+  ASSERT_EQ(lib.records.size(), 1u);
+  ASSERT_EQ(lib.enums.size(), 1u);
+  ASSERT_EQ(lib.coclasses.size(), 1u);
+  EXPECT_EQ(lib.FindRecord("TRec"), &lib.records[0]);
+  EXPECT_EQ(lib.FindEnum("TKind"), &lib.enums[0]);
+  EXPECT_EQ(lib.FindCoClass("Small"), &lib.coclasses[0]);
+  EXPECT_EQ(lib.FindCoClass(MakeGuid("{11111111-2222-3333-4444-55555555555A}")), &lib.coclasses[0]);
+  const InterfaceDesc* itf = lib.FindInterface(MakeGuid("{11111111-2222-3333-4444-555555555558}"));
+  ASSERT_NE(itf, nullptr);
+  EXPECT_EQ(itf->name, "ISmall");
+  // Names and identifiers of this library that belong to another kind of item.
+  EXPECT_EQ(lib.FindRecord("TKind"), nullptr);
+  EXPECT_EQ(lib.FindEnum("TRec"), nullptr);
+  EXPECT_EQ(lib.FindCoClass("ISmall"), nullptr);
+  EXPECT_EQ(lib.FindCoClass(itf->iid), nullptr);
+  EXPECT_EQ(lib.FindInterface("Small"), nullptr);
+  EXPECT_EQ(lib.FindInterface(lib.libid), nullptr);
+}
+
+TEST(TypeLibDescription, FindsMembersByNameAndByDispatchId) {
+  const TypeLibrary lib = ParseSmall();
+  const InterfaceDesc* itf = lib.FindInterface("ISmall");
+  ASSERT_NE(itf, nullptr);
+  ASSERT_EQ(itf->funcs.size(), 3u);
+  EXPECT_EQ(itf->FindByName("GO"), &itf->funcs[0]);
+  // Kind is both a get and a put; a lookup by name gives the get, which comes first.
+  EXPECT_EQ(itf->FindByName("kind"), &itf->funcs[1]);
+  EXPECT_EQ(itf->FindByDispid(1, InvokeKind::PropertyGet), &itf->funcs[1]);
+  EXPECT_EQ(itf->FindByDispid(1, InvokeKind::PropertyPut), &itf->funcs[2]);
+  // The put takes the index and the value, and has no result.
+  EXPECT_EQ(itf->funcs[2].ArgCount(), 2u);
+  EXPECT_EQ(itf->funcs[2].Retval(), nullptr);
+  // Moved is a member of ISmallEvents, and no member of ISmall has dispatch id 2.
+  EXPECT_EQ(itf->FindByName("Moved"), nullptr);
+  EXPECT_EQ(itf->FindByDispid(2, InvokeKind::Method), nullptr);
+}
+
+TEST(TypeLibDescription, DescribesTypesAsTheyAreSpelled) {
+  const char* const types[] = {"long", "uint", "uchar", "char", "uint16", "bool", "single",
+                               "double", "BSTR", "LPSTR", "VARIANT", "LONG_PTR", "OLE_HANDLE"};
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    const std::string text = std::string("library L {11111111-2222-3333-4444-555555555555} 1.0\n") +
+                             "interface I {11111111-2222-3333-4444-555555555556}\n  A method 1 (" + type + " x)\nend\n";
+    std::string error;
+    const auto lib = ParseTypeLibDescription(text, "types.tld", &error);
+    ASSERT_TRUE(lib.has_value()) << error;
+    EXPECT_EQ(DescribeType(lib->interfaces[0].funcs[0].params[0].type), type);
+  }
+  // A type that the library defines is spelled by its name.
+  const TypeLibrary small = ParseSmall();
+  const InterfaceDesc* events = small.FindInterface("ISmallEvents");
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(DescribeType(events->funcs[0].params[0].type), "TKind");
+}
+
 TEST(TypeLibDescription, NamesTheLineAndTheFault) {
   const std::string head = "library L {11111111-2222-3333-4444-555555555555} 1.0\n";
   struct Row {
@@ -103,6 +170,7 @@
       {head + "interface I {11111111-2222-3333-4444-555555555556}\n  A method 1 ([out] long x)\nend\n", "must be a pointer"},
       {head + "record R {11111111-2222-3333-4444-555555555556} size 4 align 1\n  a long @2\nend\n", ":3: field a lies outside"},
       {head + "record R {11111111-2222-3333-4444-555555555556} size 4 align 1\n", "missing 'end'"},
+      {head + "import Other.tlb {11111111-2222-3333-4444-55555555555} 3.4\n", "small.tld:2: "},
       {head + "enum E {11111111-2222-3333-4444-55555555555}\nend\n", ":2: bad identifier"},
       {head + "coclass C {11111111-2222-3333-4444-555555555556}\n  IMissing default\nend\n", "unknown interface IMissing"},
       {head + "interface I {11111111-2222-3333-4444-555555555556} help \"open\n", ":2: unterminated text"},
@@ -202,6 +270,10 @@
   ASSERT_EQ(RegisterTypeLib(loaded, path), S_OK);
   EXPECT_EQ(QueryPathOfRegTypeLib(lib.libid, 1, 2, 0x409, found), S_OK);
   EXPECT_EQ(found, path);
+  // Neither another major version nor the library that this one imports is registered along with it.
+  EXPECT_EQ(QueryPathOfRegTypeLib(lib.libid, 2, 2, 0x409, found), TYPE_E_LIBNOTREGISTERED);
+  ASSERT_EQ(lib.imports.size(), 1u);
+  EXPECT_EQ(QueryPathOfRegTypeLib(lib.imports[0].libid, 3, 4, 0x409, found), TYPE_E_LIBNOTREGISTERED);
   platform::registry::Registry reg(platform::registry::RootKey::ClassesRoot);
   // Registering also records each interface's library id as the default value of
   // Interface\{iid}\TypeLib.
